The simulator can only show what a script answers by serving a line and having a card payment connect and sell to it. Checking a new script, or seeing how an answer looks for one type of terminal, takes far too much setup.

Add `--preview RIALS`. With `--type` and the usual answers, it prints for each answer its place, its delay in milliseconds and what a sale of that amount would get back, then exits without opening a port or pseudo-terminal. Reject it together with `--port` or `--pty`, with an amount that is not a positive whole number, or with no answers at all.

Today the program has one mode. After the check on `typeId`, `main` insists that exactly one of `--port` and `--pty` is given, reads the script, and hands it straight to a `PosSimulator`. Nothing in that path shows what the script amounts to. A syntax error is reported through `Usage`, but a script that parses cleanly stays opaque until a client connects and sends sale requests.

That hurts because the answer depends on more than the script's text. `AnswerLine` takes the terminal type, the action, the request and the zero-trace flag, and the five types have different answer fields. Someone who writes `refuse:51` for type 3 and wants to see the line has to start the simulator, point a payment or a hand-written client at it, and sell once per answer. A one-shot mode that prints the lines is a natural job for this tool, since all the pieces already exist behind the headers.

I want the preview to use the same functions as the real exchange, not a second rendering of its own. `SaleRequestLine` builds the request the card payment would send for a type, `AnswerLine` builds the reply, and `SerializeLine` writes it with escaping and the line end. The simulator probably goes through `AnswerLine` and `SerializeLine` itself, so the preview should stay in step if a field changes. Formatting the fields by hand in `main` would be shorter to link but would drift from the protocol.

The other way would be to start a `PosSimulator` and connect a small client to it from inside the process. That needs a socket, an event loop and real waiting for every delayed answer, and a silent answer would need a timeout. It would test the transport, which is not the question here. Calling the line functions directly gives the result at once, and the delay can be printed as a number instead of being waited out.

The option takes the amount as its value because the reply can depend on it: a type 3 answer has an `Amount` field. A fixed sample amount would hide that, and a separate option for it would only make sense together with the preview. `PreviewAmount` reads the value with `toLongLong`, matching the `qint64` in `SaleRequest`, and refuses anything that does not parse or is not above zero. So `--preview 0`, `--preview abc` and an empty value all end in a usage message and exit code 2.

The rest of the sample request needs little. `SampleSale` sets the type, the amount and the attempt id `preview`, and leaves the device, address and invoice id at their defaults. An invoice id of 0 is already the protocol's value for an invoice not saved yet, so it is legitimate. The attempt id is echoed in the answer, so a fixed, recognisable word makes the output easy to read and compare. I don't expect the missing device settings to matter, because the answer fields describe the sale and not the connection, but that is worth confirming against `AnswerLine`.

Two kinds of action have no line at all. `AnswerLine` is declared for answering actions, so passing it `Drop` or `Silent` would be outside its contract. `SentLine` handles both first and returns the word the script uses for them, with a line end so that every entry ends the same way. Each printed entry then has the place counted from 1, the delay, and the text, separated by single spaces. The text comes last because protocol values may contain spaces, so a reader can split off the first two columns safely.

Take `--type 1 --preview 50000 --answer late:500:refuse:51 --answer drop`. At present `--preview` is not an option, so the parser rejects the command line, and without it the same arguments stop at "give either --port or --pty". With the new mode, the first line starts with `1 500 RESULT attempt=preview;` followed by the type 1 fields, and the second is `2 0 drop`. The exit code is 0, and no port is opened.

The mode check needs care so that serving behaves as it does now. The equality test between `pty` and the `--port` flag still applies, with the same message, whenever `--preview` is absent. When it is present, either serving option is refused explicitly, because silently ignoring `--port 0` would leave a parent process treating the first preview line as a port number. The comment above the equality test has to say that it concerns serving, since it would otherwise claim that one of the two is always required.

An empty list also deserves a decision. Serving with no script is meaningful, but a preview of nothing would print nothing and exit successfully, which looks like a fault. I refuse it with a message. The check is on the list and not on the options, so a script file holding just comments is caught too. The preview returns before the `PosSimulator` is constructed, and `zeroTrace` is read once so that both modes get the same flag.

A test should run the preview for each of the five types, parse the third column with `ParseLine`, and check the verb, the echoed attempt and the names from `AnswerFieldNames`. It should also pin `drop`, `silent` and a delayed answer, the three refusals with exit code 2, and a normal `--port 0` start. I would not compare whole approval lines until it is clear whether the trace numbers are stable from run to run; `--zero-trace` is probably the safer basis for that.

@@ -3,11 +3,16 @@
 //   [--zero-trace]
 // Prints the port it listens on (127.0.0.1) or the pseudo-terminal's path on its first line,
 // then every request line it receives.
+//   saleinvoice-pcpos-sim --type N --preview RIALS [--script FILE] [--answer A]...
+//   [--zero-trace]
+// Opens no line: prints what each answer would send for a sale of RIALS, one a line after its
+// place in the script and its delay in milliseconds, and exits.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
 #include "apps/pcpos-sim/PosSimulator.h"
+#include "suite/pcpos/PosProtocol.h"
 
 namespace {
 
@@ -41,6 +46,46 @@
     return actions;
 }
 
+// The amount given to --preview; nullopt unless it is a whole number of rials above zero.
+std::optional<qint64> PreviewAmount(const QCommandLineParser& parser) {
+    bool ok = false;
+    const qint64 rials = parser.value(QStringLiteral("preview")).toLongLong(&ok);
+    if (!ok || rials <= 0) return std::nullopt;
+    return rials;
+}
+
+// The request the card payment would send this kind of terminal for the amount. The invoice is one
+// not saved yet (id 0), and the device settings stay empty because nothing is connected.
+si::pcpos::ProtocolLine SampleSale(int typeId, qint64 rials) {
+    si::pcpos::PosSettings settings;
+    settings.typeId = typeId;
+    si::pcpos::SaleRequest request;
+    request.amountRials = rials;
+    request.attemptId = QStringLiteral("preview");
+    return si::pcpos::SaleRequestLine(settings, request);
+}
+
+// The line the action answers the request with. Drop and silent answer nothing, so the script's
+// own word stands for them. Either way the text ends with "\n".
+QByteArray SentLine(int typeId, const SimAction& action, const si::pcpos::ProtocolLine& request,
+                    bool zeroTrace) {
+    if (action.kind == SimAction::Kind::Drop) return QByteArrayLiteral("drop\n");
+    if (action.kind == SimAction::Kind::Silent) return QByteArrayLiteral("silent\n");
+    return si::pcpos::SerializeLine(
+        si::pcpos::sim::AnswerLine(typeId, action, request, zeroTrace));
+}
+
+// Prints "PLACE DELAY TEXT" for each action, places counted from 1, without waiting the delays
+// out. TEXT comes last because the values in it may contain spaces.
+void PrintPreview(int typeId, const QList<SimAction>& actions,
+                  const si::pcpos::ProtocolLine& request, bool zeroTrace) {
+    int place = 0;
+    for (const SimAction& action : actions) {
+        const QByteArray sent = SentLine(typeId, action, request, zeroTrace);
+        std::printf("%d %d %s", ++place, action.delayMs, sent.constData());
+    }
+}
+
 void AddOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addOptions({
@@ -51,6 +96,9 @@
         {QStringLiteral("script"), QStringLiteral("Answers, one a line."), QStringLiteral("FILE")},
         {QStringLiteral("answer"), QStringLiteral("The next answer (repeatable)."),
          QStringLiteral("A")},
+        {QStringLiteral("preview"),
+         QStringLiteral("Print the answers to a sale of this amount and exit."),
+         QStringLiteral("RIALS")},
         {QStringLiteral("zero-trace"), QStringLiteral("Approvals carry all-zero trace numbers.")},
     });
 }
@@ -66,14 +114,25 @@
     const int typeId = parser.value(QStringLiteral("type")).toInt();
     if (typeId < 1 || typeId > 5) return Usage(QStringLiteral("--type must be 1 to 5"));
     const bool pty = parser.isSet(QStringLiteral("pty"));
-    // Given both or neither, the two flags are equal, so exactly one of them is required.
-    if (pty == parser.isSet(QStringLiteral("port")))
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    if (preview && (pty || parser.isSet(QStringLiteral("port"))))
+        return Usage(QStringLiteral("--preview goes with neither --port nor --pty"));
+    // Given both or neither, the two flags are equal, so serving requires exactly one of them.
+    if (!preview && pty == parser.isSet(QStringLiteral("port")))
         return Usage(QStringLiteral("give either --port or --pty"));
     QString error;
     const auto script = Script(parser, &error);
     if (!script) return Usage(error);
-    si::pcpos::sim::PosSimulator simulator(typeId, *script,
-                                           parser.isSet(QStringLiteral("zero-trace")));
+    const bool zeroTrace = parser.isSet(QStringLiteral("zero-trace"));
+    if (preview) {
+        const std::optional<qint64> rials = PreviewAmount(parser);
+        if (!rials) return Usage(QStringLiteral("--preview must be a whole amount above 0"));
+        // Also the case of a script file that holds only comments.
+        if (script->isEmpty()) return Usage(QStringLiteral("--preview needs at least one answer"));
+        PrintPreview(typeId, *script, SampleSale(typeId, *rials), zeroTrace);
+        return 0;
+    }
+    si::pcpos::sim::PosSimulator simulator(typeId, *script, zeroTrace);
     QString where;
     if (pty) {
         where = simulator.openPty();
